The password hash tests say little about text that merely resembles a hash. Near misses of the Argon2 prefix are barely tried, the plain comparison never sees a value that looks like a hash, and only one kind of truncated hash is checked. A mistake at that border would lock someone out or compare a hash as plain text. Please cover near-miss prefixes, plain values and passwords that read like hashes, the text of an intact hash typed as a password, and hashes truncated at several points. Keep the existing checks, including those for an empty stored value.

PasswordHash decides from the stored text alone whether it is a hash to verify or a plain password to compare. The header states both halves: isHash tells whether the text is a hash string that the program verifies, and matches verifies a hash but compares anything else exactly. A stored value on the wrong side of that border gets the wrong treatment, so the border deserves the closest tests. At present it gets only a few.

The isHash rows already reject an empty text, a "$2y$10$" string, a prefix that starts after an "x", and an upper-case prefix. They leave out the closest neighbours. "$argon2d$" differs from an accepted prefix by one letter, "$argon2id" lacks only the closing dollar, and a blank before an otherwise complete hash moves the prefix by one position. An implementation that trimmed its input or compared a shorter prefix could pass the present rows and still be wrong on these.

I also want a positive row for the bare "$argon2id$". isHash answers true for a hash that has lost its last 4 characters, because damagedHashMatchesNothing already asserts that, so recognition evidently does not depend on the whole string being well formed. The bare prefix is the extreme of the same rule. For " $argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" the expected answer is false, while for "$argon2id$" it is true. Neither text is tried by the isHash rows today.

In matches, each row's password is used twice: it is hashed and verified, and it is also passed as a stored plain value. That makes the table the right place for plain values that resemble hashes. "$2y$10$abcdefghijklmnopqrstuv" typed back unchanged must match, both through its Argon2id hash and as plain text, and so must "x$argon2id$". Stored "$ARGON2ID$v=19" with "$argon2id$v=19" typed must fail, since the upper-case text is a plain value and the comparison is case-sensitive.

Those rows prove something about the plain comparison only if the password really is not recognised as a hash. I therefore assert !PasswordHash::isHash(password) just before the plain comparison. Without that, a row that expects false could pass because a failed verification also returns false, which would hide that the wrong branch was taken. It also means that a password with a real lower-case prefix cannot go into this table, so a comment there says so.

Such a password is still legitimate, because someone may choose any text. It gets its own test, using "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" as the password. Once hashed, it must verify when typed. Stored unhashed, the same text is taken for a hash and must not match itself. The two results differ for one and the same typed text, which a single match column in the table cannot express, so a separate function is clearer than bending the table.

The check that a hash does not match its own text exists today only for a truncated hash. For an intact one it matters just as much: if matches tried a plain comparison after a failed verification, typing the stored string would succeed. I add that check to matches, where an intact hash is already at hand. It holds for every row, since no password in the table is equal to the hash that was just made from it.

The damage test makes a hash of "Secret", chops 4 characters, and checks three things: the text still counts as a hash, it does not match "Secret", and it does not match itself. That exercises only a damaged digest. I turn the damage into rows and fetch the damaged text under the same name, hash, so the three assertions stay as they are. One row keeps the present cut of 4 characters, one ends at the last dollar so that the digest is missing, and one is the bare prefix. Taking "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" as an illustration, the first cut leaves a digest of "aG", and the second leaves the text ending in "$c2FsdA$". I considered changing characters in the middle, but truncation has an obvious meaning for each row and needs no assumptions about the encoding. If hash returned a null string because memory ran out, the two rows derived from it would fail at the isHash check, so the problem would not go unnoticed.

The two assertions about an empty stored value sit at the end of the damage test. With rows, they would run three times on values that have nothing to do with the row, and a failure would carry a misleading row name. I give them their own slot, emptyStoredValue, with the same assertions and the same comment. The introductory comment of the file also has to change, because it says that damagedHashMatchesNothing cuts one hash short itself, which stops being true.

Every expectation here follows from the header's contract or from checks that already exist, so I expect the tests to pass without any change to PasswordHash. The cost is some additional hashing: each new row in matches makes two hashes, and verification adds its share. The hashes use the interactive limits, so three more rows should remain acceptable. Two of the damage rows share one hash that is made when the rows are built, so that test makes no more hashes than it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored passwords are recognised, made and compared, through the static functions of
- * PasswordHash alone. Qt Test runs isHash and matches once for each row their _data functions add,
- * while damagedHashMatchesNothing works on one hash that it cuts short itself. No state passes
- * between the tests.
+ * PasswordHash alone. Qt Test runs isHash, matches and damagedHashMatchesNothing once for each row
+ * their _data functions add, while the other tests hold their own values. No state passes between
+ * the tests.
  */
 #include "users/PasswordHash.h"
 
@@ -26,6 +26,10 @@
         QTest::newRow("other scheme") << "$2y$10$abcdefghijklmnopqrstuv" << false;
         QTest::newRow("prefix only in the middle") << "x$argon2id$" << false;
         QTest::newRow("upper case") << "$ARGON2ID$v=19" << false;
+        QTest::newRow("prefix alone") << "$argon2id$" << true;
+        QTest::newRow("prefix without its last dollar") << "$argon2id" << false;
+        QTest::newRow("argon2d") << "$argon2d$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" << false;
+        QTest::newRow("blank first") << " $argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" << false;
     }
 
     void isHash()
@@ -50,6 +54,14 @@
                                      << "" << false;
         QTest::newRow("non-Latin-1") << "пароль密码"
                                      << "пароль密码" << true;
+        // These passwords resemble a hash without being one. None may begin with a real prefix,
+        // because matches() also uses the password as a stored plain value.
+        QTest::newRow("other scheme") << "$2y$10$abcdefghijklmnopqrstuv"
+                                      << "$2y$10$abcdefghijklmnopqrstuv" << true;
+        QTest::newRow("prefix in the middle") << "x$argon2id$"
+                                              << "x$argon2id$" << true;
+        QTest::newRow("upper-case prefix") << "$ARGON2ID$v=19"
+                                           << "$argon2id$v=19" << false;
         // Both texts look alike, but one is a single code point and the other is "e" plus a
         // combining accent, so the comparison must not normalise Unicode.
         QTest::newRow("composed against decomposed") << "é"
@@ -69,20 +81,46 @@
         QVERIFY(!hash.contains(password));
         QVERIFY(PasswordHash::hash(password) != hash);
         QCOMPARE(PasswordHash::matches(hash, typed), match);
-        // Another tool's plain value is compared as it stands.
+        // The text of an intact hash is not the password it was made from.
+        QVERIFY(!PasswordHash::matches(hash, hash));
+        // Another tool's plain value is compared as it stands. It must not count as a hash, or it
+        // would be verified instead.
+        QVERIFY(!PasswordHash::isHash(password));
         QCOMPARE(PasswordHash::matches(password, typed), match);
+    }
+
+    // A password may itself read like a hash. Its own hash verifies it, whereas the same text
+    // stored unhashed is taken for a hash and does not match itself.
+    void passwordThatReadsLikeAHash()
+    {
+        const QString password = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA");
+        const QString hash = PasswordHash::hash(password);
+        QVERIFY(PasswordHash::matches(hash, password));
+        QVERIFY(!PasswordHash::matches(password, password));
+    }
+
+    void damagedHashMatchesNothing_data()
+    {
+        QTest::addColumn<QString>("hash");
+        const QString intact = PasswordHash::hash(QStringLiteral("Secret"));
+        QTest::newRow("end cut off") << intact.left(intact.size() - 4);
+        QTest::newRow("digest missing") << intact.left(intact.lastIndexOf(QLatin1Char('$')) + 1);
+        QTest::newRow("prefix alone") << "$argon2id$";
     }
 
     void damagedHashMatchesNothing()
     {
-        QString hash = PasswordHash::hash(QStringLiteral("Secret"));
-        // Cutting 4 characters off the end leaves the prefix intact, so the text still counts as a
-        // hash. It must then match neither the password nor its own text, which shows that a
-        // damaged hash does not fall back to the plain comparison.
-        hash.chop(4);
+        QFETCH(QString, hash);
+        // Every row leaves the prefix intact, so the text still counts as a hash. It must then
+        // match neither the password nor its own text, which shows that a damaged hash does not
+        // fall back to the plain comparison.
         QVERIFY(PasswordHash::isHash(hash));
         QVERIFY(!PasswordHash::matches(hash, QStringLiteral("Secret")));
         QVERIFY(!PasswordHash::matches(hash, hash));
+    }
+
+    void emptyStoredValue()
+    {
         // An empty stored value is a plain value: it matches an empty entry, and a typed blank is
         // not trimmed away to make it match.
         QVERIFY(!PasswordHash::matches(QStringLiteral(""), QStringLiteral(" ")));
